Calendar programs and websites often hand out iCalendar links that begin with webcal:// or webcals://. A student who pastes such a link into the subscription dialog and presses Subscribe has to know to rewrite its beginning by hand. Subscribing should accept these links, follow the same location over https, and afterwards show in the address field the address that was saved.

`SubscriptionDialog::subscribe()` takes the text of `address_`, trims it and hands it unchanged to `subscription::subscribe()`. If that throws an `Error`, its text goes to `result_` and the function returns. The rule for an address that can be followed names https for any server and http for one on the local network, so a webcal link is presumably refused there. That makes the dialog awkward for a common case: webcal:// is how many calendar services offer an iCalendar file, and the file behind the link is usually available over https at the same host and path.

I translate the scheme in the dialog, just before the address is handed on. Teaching the download about another scheme would be the alternative, but then the saved subscription would hold an address that the fetching tool also has to understand. With the translation done first, what gets saved is an ordinary https address, and `subscription::subscribe()` still judges it by its own rules. I choose https for both webcal and webcals. A local server that speaks plain http is therefore not reached through a webcal link, but an http address typed as such goes through the helper as it is.

Schemes are case-insensitive, so the comparison must be too. The two prefixes cannot be confused, because each includes the colon and slashes: `webcals://` does not start with `webcal://`. I leave text without a scheme alone, since guessing one would turn a typing mistake into an address. Take `webcal://` followed by a host and `/plan.ics`. Today that exact string reaches `subscription::subscribe()`. With the translation, the function receives `https://` followed by the same host and `/plan.ics`. An input that already starts with `https://` is returned as it stands, so the call gets the same argument as today.

The field needs attention as well. If it kept the webcal text after a success, it would differ from the address that was saved. I set it inside the `try`, after the call has succeeded, so a refused link stays as the student typed it and can be corrected. The field is written only when the translated address differs from the trimmed text. Surrounding spaces alone therefore do not cause the field to be rewritten, and this is also how it behaves today.

A test should put a webcal link into `address_`, call `subscribe()`, and check that both the subscription file and the field hold the https form. A second case with `WEBCALS://` pins down the longer prefix and the case-insensitive match. A third should use a webcal link that is refused even in its https form, probably one with a user name in it, and check that the field keeps the typed text. The saved address can be checked without a working tool, because it is written before any fetch is started.

@@ -42,6 +42,18 @@
             *problem = e.text();
     }
     return std::nullopt;
+}
+
+// Calendar programs and websites hand out iCalendar links as webcal:// or webcals://, which name
+// the same file as the https:// address with the same host and path. Such a link is given back in
+// its https:// form; any other text comes back as it is, for the subscription to judge.
+QString withoutWebcal(const QString& typed)
+{
+    for (const QLatin1String scheme : {QLatin1String("webcal://"), QLatin1String("webcals://")}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + typed.sliced(scheme.size());
+    }
+    return typed;
 }
 
 QString timeText(const QDateTime& time)
@@ -214,10 +226,15 @@
 
 void SubscriptionDialog::subscribe()
 {
-    const QString address = address_->text().trimmed();
-    // A refused address stops here, before any fetch is started.
+    const QString typed = address_->text().trimmed();
+    const QString address = withoutWebcal(typed);
+    // A refused address stops here, before any fetch is started. The field then keeps what the
+    // student typed, so it can be corrected.
     try {
         subscription::subscribe(folder_, address);
+        // A translated link is replaced in the field by the address that was saved.
+        if (address != typed)
+            address_->setText(address);
     } catch (const Error& e) {
         result_->setText(e.text());
         return;
